The systemd installation tests cover a fresh install well, but an install over an existing service only when it succeeds with the same program. The start and enable failures are tried only on a clean system, and after a reinstall the tests ask only whether a unit file exists. Please cover the update path: a refused start or enable over an installed service, a new attempt after a failure, an install from another folder, and a unit file whose content differs. People updating go this way, so a regression there should fail a test.

The tests for a failing installation start from an empty unit folder. StartFailureLeavesNothingBehind makes the fake systemctl refuse start, runs install once and checks the exit code, both outputs, the unit file and the six calls. EnableFailureLeavesNothingBehind does the same for enable, though it does not look at standard output. Neither installs anything beforehand, so a failure during an update is not exercised by them.

The reinstall step has a smaller gap. After the second install it compares the systemctl calls in full, but for the unit file it only asserts that the file exists. A reinstall that left the old unit in place, or wrote half of a new one, would pass that assertion. The text the unit should have is already available through unitText, so comparing the whole content is a stricter check, and it implies existence as well because the expected text is not empty.

What an update should do when it fails follows from two sequences that the tests already pin separately. Removing an installed service gives stop, disable and daemon-reload. A fresh installation whose start is refused gives daemon-reload, enable and start, followed by the same three removal calls. Put together, a refused start over an installed service should give nine calls: three to remove the old service, three to install, and three to undo.

The output is composed in the same way. On a clean system a refused start prints nothing to standard output. Over an installation I expect the single line "Orvu VPN service removed." there, because the old service has really gone by then, and the same error text on the error output. This rests on the program printing that line when the removal happens and not at the end, which is probably so but is worth confirming when the tests run.

For a refused enable the present test expects daemon-reload, enable, daemon-reload. Over an installation the new expectation is stop, disable, daemon-reload and then those three, six calls in all. The failed step never got as far as start, so the undo part still contains no stop or disable. Keeping that difference between the two failures visible matters, so each test passes its own list of calls and its own error text.

I could copy both failure tests and put an install at the top of each copy. That would double the long strings and let the variants drift apart. A loop over "clean" and "over an installation" in one fixture helper, expectTakenBack, keeps the assertions the same in both rounds, and the two existing test names stay, so a failure still says which step was refused. SCOPED_TRACE adds which of the two rounds it was.

The same helper is the natural place for the retry. Once the refusal is lifted, the next install has to behave as on a clean system: exit code 0, only the "installed and started" line, and only the three installation calls. If the failed attempt had left a unit behind, that retry would take it for an installed service and print the removal line first. The check therefore looks at the consequence of the leftover as well as at the missing file.

A successful installation is checked in several places now, so it gets a helper too, expectInstalls, with a flag for whether something is installed already. It compares the exit code, the output, the full unit text and the calls. It needs an empty call record when it starts and leaves an empty one behind, because takeCalls both reads and clears. InstallReinstallAndRemove keeps its literal call strings, so the shared lists have a spelled-out counterpart and a mistake in them would show up as a disagreement.

Installing from another folder is the usual shape of an update by hand. As an example, take a copy of the program in "first" and another in "second". After the first install the unit should name first/orvusvc, and after the second it should name second/orvusvc. With the present assertion after a reinstall, a unit still naming first/orvusvc would satisfy fs::exists. With the full comparison it fails and shows both texts.

I also want the program named by the unit to be deleted before the next install, since a user who moves the folder ends up exactly there. The removal goes through systemctl by service name, so a missing file should not matter. At the end, the removal is started from a copy that the unit does not name, and it must take the service away just the same. Making such copies is what the test for paths with blanks already does by hand, so that code becomes a small fixture function that both tests use, and the awkward folder name "Orvu VPN 100%" is passed to it.

For differing content I use three starting texts: half of the correct unit, a complete unit with another ExecStart, and the correct unit with one more line at its end. The last one is there for truncation, because a writer that overwrites in place without shortening the file would leave "Alias=orvu.service" behind. I leave out an empty unit file, because I cannot derive with certainty that the program treats it as installed.

A start that keeps failing deserves its own case. The first failed attempt over an installation prints the removal line and makes nine calls; the second finds nothing installed, prints nothing to standard output and makes six. If the undo forgot the unit file, the second attempt would look like the first. The life-cycle test gains the matching ending for success: a second removal prints nothing and makes no systemctl call but still deletes the nft table, and an install after that is a fresh one.

The test for a unit that cannot be written needs only a small addition. That failure happens in a different folder and before any systemctl call, so a following install into the proper folder must go through as a fresh one. It is a light check, but it rounds off the rule that no failed installation gets in the way of the next.

There are limits I accept. The tests pin that a failed update leaves no service installed, including the old one; whether restoring the old one would be kinder is a question for the program, not for these checks. I also make no claim about nft calls or the marker during a failed reinstall, because the calls I can derive are only those for a successful one. A systemctl that refuses stop or daemon-reload is left alone for the same reason: nothing here tells me what the program should do then.

@@ -292,6 +292,18 @@
                   program, program);
   }
 
+  // Copies the program into `folder` below this fixture's directory and returns the path of the
+  // copy. The unit names the program that performs the installation, so a test that wants another
+  // path in it has to run a program that lies there.
+  fs::path copyProgramTo(const std::string& folder) const {
+    const fs::path dir = m_dir.path() / folder;
+    fs::create_directories(dir);
+    const fs::path copy = dir / "orvusvc";
+    fs::copy_file(kProgram, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    return copy;
+  }
+
   fs::path calls() const { return m_dir.path() / "calls"; }
   fs::path unit() const { return m_dir.path() / "units" / "OrvuVPNService.service"; }
   // Clears the record like takeNftCalls, so a test can check the systemctl calls of one command at
@@ -300,6 +312,17 @@
     std::string text = readText(calls());
     fs::remove(calls());
     return text;
+  }
+
+  // The systemctl calls of an installation, in order. InstallReinstallAndRemove spells out both
+  // lists once more, so a mistake in them does not go unseen.
+  static std::string installCalls() {
+    return "daemon-reload\nenable OrvuVPNService.service\nstart OrvuVPNService.service\n";
+  }
+  // The calls that take a service away: on a removal, ahead of a new installation, and to undo an
+  // installation whose start failed.
+  static std::string removeCalls() {
+    return "stop OrvuVPNService.service\ndisable OrvuVPNService.service\ndaemon-reload\n";
   }
 
   // The complete unit file expected on disk. `execStart` goes in as it stands, so the caller
@@ -320,6 +343,44 @@
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
+  }
+
+  // Runs an installation that has to succeed and checks all it leaves. `over` says whether a
+  // service is installed already, which must then be removed first. The record of systemctl calls
+  // has to be empty before, and is empty again afterwards. A "%" in `program` is not escaped here.
+  void expectInstalls(bool over, const std::string& program = kProgram) {
+    Outcome r = svc("install", program);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(over ? "Orvu VPN service removed.\n" : "") +
+                         "Orvu VPN service installed and started.\n");
+    EXPECT_EQ(readText(unit()), unitText("\"" + program + "\""));
+    EXPECT_EQ(takeCalls(), (over ? removeCalls() : std::string()) + installCalls());
+  }
+
+  // Runs an installation in which systemctl refuses `step`, first on a clean system and then over
+  // an installed service. Both must end with `err` and with nothing installed. `calls` are those
+  // of the new installation and its undoing, without the removal of an older one.
+  void expectTakenBack(const std::string& step, const std::string& err, const std::string& calls) {
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(step + (over ? " refused over an installation" : " refused on a clean system"));
+      if (over) expectInstalls(false);
+      writeFake(step);
+      Outcome r = svc("install");
+      EXPECT_EQ(r.exitCode, 1);
+      // The old service is really gone by then, so its removal is reported even though the new
+      // one did not come.
+      EXPECT_EQ(r.out, over ? "Orvu VPN service removed.\n" : "");
+      EXPECT_EQ(r.err, err);
+      EXPECT_FALSE(fs::exists(unit()));
+      EXPECT_EQ(takeCalls(), (over ? removeCalls() : std::string()) + calls);
+
+      // With the refusal gone the next attempt goes as on a clean system. Anything left behind
+      // would show here as a removal.
+      writeFake("");
+      expectInstalls(false);
+      // The next round must start from nothing installed.
+      fs::remove(unit());
+    }
   }
 
   TempDir m_dir;
@@ -419,7 +480,8 @@
   EXPECT_EQ(takeCalls(),
             "stop OrvuVPNService.service\ndisable OrvuVPNService.service\ndaemon-reload\n"
             "daemon-reload\nenable OrvuVPNService.service\nstart OrvuVPNService.service\n");
-  EXPECT_TRUE(fs::exists(unit()));
+  // Compared in full, because a unit left over from the first installation would exist as well.
+  EXPECT_EQ(readText(unit()), unitText("\"" + kProgram + "\""));
 
   EXPECT_EQ(takeNftCalls(), "") << "a reinstall leaves the block to the service";
 
@@ -431,18 +493,25 @@
   // Only the real removal touches the packet filter.
   EXPECT_EQ(takeNftCalls(), "delete table inet orvuvpn\n");
   EXPECT_FALSE(fs::exists(unit()));
+
+  // A second removal finds no unit, so it says nothing and leaves systemctl alone. The packet
+  // filter table is deleted all the same.
+  r = svc("remove");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_EQ(takeNftCalls(), "delete table inet orvuvpn\n");
+
+  // After a removal an installation is a fresh one again.
+  expectInstalls(false);
+  EXPECT_EQ(takeNftCalls(), "") << "an installation leaves the block to the service";
 }
 
 // systemd splits ExecStart at blanks and reads "%" as the start of a specifier, so the path must
 // be quoted and each "%" doubled.
 TEST_F(Systemd, ProgramPathWithBlanksAndSpecialsStaysOneWord) {
-  const fs::path dir = m_dir.path() / "Orvu VPN 100%";
-  fs::create_directories(dir);
-  const fs::path copy = dir / "orvusvc";
-  // A copy is needed because the unit names the program that performs the installation, so that
-  // program itself has to lie in the awkward folder.
-  fs::copy_file(kProgram, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  // The program that performs the installation has to lie in the awkward folder itself.
+  const fs::path copy = copyProgramTo("Orvu VPN 100%");
   Outcome r = svc("install", copy.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(unit()),
@@ -452,28 +521,77 @@
 // A start that fails must be taken back in full. The six calls show it: three to install, then
 // stop, disable and reload to undo them, and the unit file is gone.
 TEST_F(Systemd, StartFailureLeavesNothingBehind) {
-  writeFake("start");
-  Outcome r = svc("install");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: the service would not start, so it was not installed: systemctl start "
-            "OrvuVPNService.service failed: refused\n");
-  EXPECT_FALSE(fs::exists(unit()));
-  EXPECT_EQ(takeCalls(),
-            "daemon-reload\nenable OrvuVPNService.service\nstart OrvuVPNService.service\n"
-            "stop OrvuVPNService.service\ndisable OrvuVPNService.service\ndaemon-reload\n");
+  expectTakenBack("start",
+                  "error: the service would not start, so it was not installed: systemctl start "
+                  "OrvuVPNService.service failed: refused\n",
+                  installCalls() + removeCalls());
 }
 
 // When enabling fails the service was neither enabled nor started, so undoing takes just the unit
 // file and one more reload, without stop or disable.
 TEST_F(Systemd, EnableFailureLeavesNothingBehind) {
-  writeFake("enable");
+  expectTakenBack("enable", "error: systemctl enable OrvuVPNService.service failed: refused\n",
+                  "daemon-reload\nenable OrvuVPNService.service\ndaemon-reload\n");
+}
+
+// Only the first failure over an installation has an old service to remove. The second attempt
+// finds nothing installed, so it must neither report a removal nor make the calls for one.
+TEST_F(Systemd, ASecondFailedAttemptFindsNothingToRemove) {
+  expectInstalls(false);
+  writeFake("start");
+
   Outcome r = svc("install");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: systemctl enable OrvuVPNService.service failed: refused\n");
+  EXPECT_EQ(r.out, "Orvu VPN service removed.\n");
+  EXPECT_EQ(takeCalls(), removeCalls() + installCalls() + removeCalls());
+
+  const std::string firstError = r.err;
+  r = svc("install");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, firstError);
+  EXPECT_EQ(takeCalls(), installCalls() + removeCalls());
   EXPECT_FALSE(fs::exists(unit()));
-  EXPECT_EQ(takeCalls(), "daemon-reload\nenable OrvuVPNService.service\ndaemon-reload\n");
+}
+
+// An update often comes from a new folder. The unit must then name the program that ran the last
+// installation, whatever became of the one before.
+TEST_F(Systemd, ReinstallFromAnotherFolderNamesTheNewProgram) {
+  const fs::path first = copyProgramTo("first");
+  const fs::path second = copyProgramTo("second");
+  expectInstalls(false, first.string());
+  expectInstalls(true, second.string());
+
+  // Now the unit names a program that is no longer there, as after its folder was moved.
+  fs::remove(second);
+  expectInstalls(true);
+  EXPECT_EQ(takeNftCalls(), "") << "a reinstall leaves the block to the service";
+
+  // A removal goes by the service's name, so it may come from a program the unit does not name.
+  Outcome r = svc("uninstall", first.string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Orvu VPN service removed.\n");
+  EXPECT_EQ(takeCalls(), removeCalls());
+  EXPECT_EQ(takeNftCalls(), "delete table inet orvuvpn\n");
+  EXPECT_FALSE(fs::exists(unit()));
+}
+
+// The unit is written anew and not mended, so nothing of what it held before may survive.
+TEST_F(Systemd, ReinstallReplacesWhateverTheUnitHolds) {
+  const std::string whole = unitText("\"" + kProgram + "\"");
+  for (const std::string& held : std::vector<std::string>{
+           // Cut off in the middle.
+           whole.substr(0, whole.size() / 2),
+           // Complete, but for a program elsewhere.
+           unitText("/old/orvusvc"),
+           // Longer than the new text, so an overwrite without truncation would leave the last
+           // line standing.
+           whole + "Alias=orvu.service\n",
+       }) {
+    SCOPED_TRACE("the unit held:\n" + held);
+    std::ofstream(unit()) << held;
+    expectInstalls(true);
+  }
 }
 
 TEST_F(Systemd, UnitThatCannotBeWrittenFails) {
@@ -489,6 +607,8 @@
                        "/OrvuVPNService.service: Not a directory\n");
   // The write comes before the first systemctl call, so a failed write leaves systemd untouched.
   EXPECT_FALSE(fs::exists(calls()));
+  // Nor does it get in the way of the next attempt, which has a proper unit folder.
+  expectInstalls(false);
 }
 
 // ---- the service running, in namespaces of its own ----
